FormActivate, DrawOver and DrawAside each spell out for themselves how a drawing runs off the GUI thread: copying the state, inputs and bitmap, handing the copies to the background work, recognising a Cancel and catching the error that ended it. Three versions of one delicate sequence can drift apart, and a slip in one would let a cancelled drawing touch data it must not. We want that sequence stated once, so that each function says only what it does with the outcome. What users see after success, an error or a Cancel must stay as it is.

Three functions in this file run a drawing through background_. FormActivate does it for the activation, DrawOver draws more on top of the bitmap already shown, and DrawAside draws on a fresh bitmap of a given size. Each one makes a DrawingJob in a shared_ptr, wraps the drawing in a lambda that captures that pointer, calls background_.Run inside a try block, and then separates three endings: the drawing ended normally, it ended with an exception, or the user cancelled it.

The lambda in FormActivate and the lambda in DrawAside are the same text. The one in DrawOver differs only because its draw takes a const State& and a DrawingSurface& and needs neither the inputs nor the dialogs. The error handling also says the same thing in two shapes. FormActivate stores an exception_ptr and rethrows it later, whereas the other two catch std::exception directly around Run and call ReportError there.

The duplication matters because the sequence has a rule that is easy to break. When Run returns false, the cancelled work goes on in its own thread with the job it was given. The job must therefore be owned by the lambda, the drawing function must be captured by value, and the GUI thread must not read the job afterwards. Today each of the three functions has to get all of that right separately, and nothing but care keeps a later change from reading job->Bitmap after a Cancel.

What really differs between the three is the reaction to the ending. FormActivate closes the window on a Cancel. After an error it still takes over the state and the bitmap, calls Keep, shows the bitmap and only then reports. DrawOver and DrawAside discard everything after an error or a Cancel, and DrawAside answers with std::nullopt. So the common part should stop at telling the caller how the run ended, and the reactions should stay in the three functions.

I therefore put a function RunDrawing into the anonymous namespace, next to DrawingJob. It makes the job, runs the drawing and returns a small DrawingRun with two members: Job, and Failure as an exception_ptr. After a Cancel, Job is null. I prefer that to a separate bool, because a null pointer leaves the caller with no route to data that another thread may still be writing. The worker keeps its own shared_ptr, so resetting ours does not end the job's life early.

A second function, ReportFailure, turns a stored exception_ptr into the error box and returns whether there was one. FormActivate calls it as its last step and ignores the result. DrawOver and DrawAside use the result to return early. With this, the rethrow-and-catch construction exists once.

I considered a private member function of DrawingWindow instead, but that needs a declaration in the class, and the class interface has no reason to change for this. A free function works as long as it gets background_ as an argument, which the members can pass. The one obstacle is that DrawingWork is a protected nested type, so a free function cannot name it. The type of its Draw member is an ordinary std::function, though, so an alias DrawingFunction with the same signature is enough, and work.Draw binds to it without conversion.

I also considered building DrawOver on top of DrawAside, since both discard the result of a failed drawing. That does not fit: DrawAside starts on a new DrawingSurface, while DrawOver has to start from a copy of bitmap_. RunDrawing takes the starting bitmap as a parameter, which covers both cases and FormActivate as well.

DrawOver needs an adapter, because its draw has two parameters and DrawingFunction has four. The adapter must capture draw by value. Capturing the reference would compile and would work for every drawing that finishes, but after a Cancel the worker could call through a reference to a function object that is already gone. I put a comment there, since the mistake is tempting. RunDrawing copies the function into its own lambda for the same reason.

Exceptions that do not derive from std::exception deserve a check, because RunDrawing now catches everything. In DrawOver and DrawAside such an exception passes through today, since their handlers name only std::exception. ReportFailure rethrows it and catches only std::exception too, so it still leaves the function, before bitmap_ is touched. In FormActivate it still leaves after ShowBitmap, exactly where the present rethrow stands.

Take a drawing that paints one line and then throws std::runtime_error("bad step"). In FormActivate today, failure is set, state_ and bitmap_ take the job's copies, the line is shown, and ReportError gets "bad step". With RunDrawing, Job is non-null and Failure is set, so the same assignments happen in the same order and ReportFailure reports the same exception at the end. In DrawOver the same drawing yields one error report and an unchanged bitmap_, both now and afterwards.

Take DrawAside with a size of 300 by 200 and a Cancel. Today Run returns false and the function returns std::nullopt without reporting. Afterwards RunDrawing returns a null Job, the condition is true at its first operand, and ReportFailure is not even called, so the answer is std::nullopt again. If the drawing finishes instead, Job is set, Failure is null, and the 300 by 200 bitmap is returned. The graph window saves an image only when DrawAside gives it a bitmap, so it gets what it gets today.

Two small shifts remain. DrawingCancelled is now called outside the try block, whereas today it stands inside it; since it only closes the window, I expect no exception from it. In DrawOver the adapter is built before the try block, so an allocation failure while copying draw leaves the function as a failed copy of the state already does, instead of reaching the error box. Making the job stays outside the try block in all three cases, so a failure there propagates as before.

The tests that call FormActivate directly need no change. If I were to pin this down further, I would use a small window whose drawing throws after painting, and check that the painted pixels are in Bitmap() and that exactly one error is reported. The same drawing through DrawOver should leave Bitmap() equal to what it was, and through DrawAside should give no bitmap. A Cancel case would check that no error is reported. The only new include is functional, because the file now names std::function in a declaration of its own.

@@ -10,6 +10,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace rectfit {
@@ -50,6 +51,10 @@
 
 namespace {
 
+// A drawing as a window's work gives it: it draws on the bitmap from the state and the inputs.
+using DrawingFunction =
+    std::function<void(State&, const FormInputs&, Dialogs&, DrawingSurface&)>;
+
 // What a drawing works on off the GUI thread: copies of the state, the inputs and the bitmap.
 struct DrawingJob {
   DrawingJob(const State& state, const FormInputs& form, const DrawingSurface& bitmap)
@@ -60,61 +65,74 @@
   DrawingSurface Bitmap;
 };
 
+// How a drawing off the GUI thread ended.
+struct DrawingRun {
+  // What it drew on, as far as it came; null after a Cancel, when the drawing may still go on.
+  std::shared_ptr<DrawingJob> Job;
+  // The error that ended it, if any.
+  std::exception_ptr Failure;
+};
+
+// Runs `draw` off the GUI thread on copies of the state, the inputs and the bitmap. The work owns
+// its copies and `draw` itself, so that it can go on after a Cancel.
+DrawingRun RunDrawing(BackgroundWork& background, const State& state, const FormInputs& form,
+                      const DrawingSurface& bitmap, const DrawingFunction& draw) {
+  DrawingRun run{std::make_shared<DrawingJob>(state, form, bitmap), nullptr};
+  try {
+    const auto work = [job = run.Job, draw](Dialogs& dialogs) {
+      draw(*job->Copy, job->Form, dialogs, job->Bitmap);
+    };
+    if (!background.Run(work)) run.Job.reset();
+  } catch (...) {
+    run.Failure = std::current_exception();
+  }
+  return run;
+}
+
+// Shows the error that ended a drawing, if any, in the error box; whether there was one.
+bool ReportFailure(const std::exception_ptr& failure, Dialogs& dialogs) {
+  if (!failure) return false;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    ReportError(dialogs, error);
+  }
+  return true;
+}
+
 }  // namespace
 
 void DrawingWindow::FormActivate() {
   activationPending_ = false;
   const DrawingWork work = Draw();
-  auto job = std::make_shared<DrawingJob>(state_, form_, bitmap_);
-  std::exception_ptr failure;
-  try {
-    const auto draw = [job, draw = work.Draw](Dialogs& dialogs) {
-      draw(*job->Copy, job->Form, dialogs, job->Bitmap);
-    };
-    if (!background_.Run(draw)) {
-      DrawingCancelled();
-      return;
-    }
-  } catch (...) {
-    failure = std::current_exception();
+  const DrawingRun run = RunDrawing(background_, state_, form_, bitmap_, work.Draw);
+  if (!run.Job) {
+    DrawingCancelled();
+    return;
   }
   // What the drawing did stays done, and the bitmap shows as far as it was drawn.
-  state_ = *job->Copy;
-  bitmap_ = job->Bitmap;
+  state_ = *run.Job->Copy;
+  bitmap_ = run.Job->Bitmap;
   if (work.Keep) work.Keep();
   ShowBitmap();
-  try {
-    if (failure) std::rethrow_exception(failure);
-  } catch (const std::exception& error) {
-    ReportError(dialogs_, error);
-  }
+  ReportFailure(run.Failure, dialogs_);
 }
 
 void DrawingWindow::DrawOver(const std::function<void(const State&, DrawingSurface&)>& draw) {
-  auto job = std::make_shared<DrawingJob>(state_, form_, bitmap_);
-  try {
-    if (!background_.Run([job, draw](Dialogs&) { draw(*job->Copy, job->Bitmap); })) return;
-  } catch (const std::exception& error) {
-    ReportError(dialogs_, error);
-    return;
-  }
-  bitmap_ = job->Bitmap;
+  // Holds `draw` by value: a cancelled drawing goes on after this function has returned.
+  const auto over = [draw](const State& state, const FormInputs&, Dialogs&,
+                           DrawingSurface& bitmap) { draw(state, bitmap); };
+  const DrawingRun run = RunDrawing(background_, state_, form_, bitmap_, over);
+  if (!run.Job || ReportFailure(run.Failure, dialogs_)) return;
+  bitmap_ = run.Job->Bitmap;
   ShowBitmap();
 }
 
 std::optional<DrawingSurface> DrawingWindow::DrawAside(const DrawingWork& work, QSize size) {
-  auto job =
-      std::make_shared<DrawingJob>(state_, form_, DrawingSurface(size.width(), size.height()));
-  try {
-    const auto draw = [job, draw = work.Draw](Dialogs& dialogs) {
-      draw(*job->Copy, job->Form, dialogs, job->Bitmap);
-    };
-    if (!background_.Run(draw)) return std::nullopt;
-  } catch (const std::exception& error) {
-    ReportError(dialogs_, error);
-    return std::nullopt;
-  }
-  return job->Bitmap;
+  const DrawingSurface fresh(size.width(), size.height());
+  const DrawingRun run = RunDrawing(background_, state_, form_, fresh, work.Draw);
+  if (!run.Job || ReportFailure(run.Failure, dialogs_)) return std::nullopt;
+  return run.Job->Bitmap;
 }
 
 void DrawingWindow::showEvent(QShowEvent* event) {
